Three of the screen picture checks fail with only a count. The floor contrast check says how many of the 300 cells a ball reads on, the palette check says how many colours survive on the screen, and the dither speck check gives a number and a picture name. Whoever has to repaint the picture must then hunt for the spots by hand. When one of these checks fails, its message should also say where: the floor cells, the merged colours, the specks. Long lists should be cut short with a count of the rest. What passes and fails must stay the same.

The three checks share one weakness: each walks over positions, decides something at each position, and then keeps only a total. By the time the expectation fails, the coordinates that the loop had in hand are gone. The verdict is right, but the message does not help the person who has to change the picture.

The floor check is the plainest case. It runs `std::count_if` over `cells` and keeps `readable`, the number of cells where `contrast(balls[n], cell)` is at least 3.0. Suppose the red ball reaches 3:1 on 280 cells. The message is then "red has 3:1 on 280 of 300 floor cells", and the 20 cells that fall short could be anywhere on the board.

The speck check is similar. `specks` is an `int` that grows by one whenever a pixel is `alone` and its sides `agree`. With 11 specks the expectation fails, because the limit is 10, and the output holds the value 11 and `s.name`. The loop variables `x` and `y` are exactly what the reader needs, and they are dropped. A single stray pixel in a full-screen picture is hard to find by eye.

The palette check loses the most. It collects the palette indices in `entries`, frees the picture, and then collects the screen colours in a separate set. The two sets are never linked, so the failure can say that 100 palette colours became 89 on the screen, but not which of them collapsed. To say that, the index and the shown colour of the same pixel have to be looked at together.

I want one small type for a position and one function that turns a list of positions into text, and all three checks should use them. Building the text separately in each test would repeat the same separators and the same cut-off three times. A `Place` with `x` and `y` serves for a pixel and for a floor cell alike, as long as the floor message says that its numbers are column and row.

The list needs a limit. If a background is repainted too dark, a ball may fail on most of the 300 cells, and a message with hundreds of pairs is as useless as a bare count. I settle on twelve places followed by the number left over. In the floor example with 20 failing cells, the message keeps its present beginning and goes on with the first twelve cells and "and 8 more". With 11 specks all eleven positions appear, which suits a check whose limit is 10.

For the floor check I turn the question round and collect the cells where the contrast is below 3.0, then take `readable` as 300 minus the size of that list. This gives the same number as before as long as `contrast` returns an ordinary number, which it probably always does for screen colours, since it is a ratio of luminances. A cell at exactly 3.0 is readable under both forms. The bound of 285 is untouched, so 285 readable cells still pass and 284 still fail.

For the palette check I keep the picture alive until the shown pixels have been visited, because its indices are needed at each pixel. `shownPixels` supplies `x`, `y` and the colour, where `shown` supplies the colour alone. A map from colour to the first palette entry seen in that colour replaces the set, so its size is still the number of distinct colours. When a pixel's entry differs from the one the map already holds for that colour, that entry has merged with an earlier one, and I note the first pixel where it occurs. A second set of indices keeps each merged entry from being noted more than once.

I considered printing palette indices for the merged colours instead of positions. An index means little to someone looking at the picture, whereas a pixel can be opened in an image editor and its colour read there. Positions also let all three checks share the same text function. The freeing of the picture moves below the loop, but it still comes before the expectation, so a failing comparison leaks nothing.

For the speck check the change is small: `specks` becomes a vector of places, and the condition that used to add one now appends the position. The comparison is against `10u`, because the size is unsigned and a signed literal could draw a warning. Ten specks pass and eleven fail, as they do today. I leave the judgement of what a speck is alone, since only its reporting is wanting.

The text function deserves tests of its own, because it runs only when something else has failed, and a mistake in it could go unnoticed for a long time. The cases worth pinning are an empty list, two places in order, exactly twelve places, thirteen and 300. At twelve there must be no remainder, at thirteen the text must end in "and 1 more", and at 300 it must end in "and 288 more". These need no screen and no picture, so plain `TEST` cases are enough.

None of this alters a threshold or a picture, so the three picture checks should give the same verdicts as they do now. The only new header is `<map>`; `std::to_string` comes with `<string>`. Since a streamed message is only formatted when an expectation fails, the text costs nothing in a passing run, and the extra bookkeeping in the palette loop is one map lookup for each pixel in place of one set insertion, plus a set insertion for each pixel whose entry has merged with an earlier one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -155,6 +156,41 @@
     return ciede2000(seen(one), seen(other));
 }
 
+// ---- Where a check fails
+
+// A pixel of a picture, or a cell of the floor counted in columns and rows.
+struct Place {
+    int x, y;
+};
+
+// The places for a failure message: the first twelve, then how many there are beyond them.
+std::string listed(const std::vector<Place>& places) {
+    constexpr std::size_t Most = 12;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < Most; ++i) {
+        if (i > 0) text += ", ";
+        text += "(" + std::to_string(places[i].x) + ", " + std::to_string(places[i].y) + ")";
+    }
+    if (places.size() > Most) text += " and " + std::to_string(places.size() - Most) + " more";
+    return text;
+}
+
+TEST(PlaceList, GivesEachPlaceInOrder) {
+    EXPECT_TRUE(listed({}).empty());
+    EXPECT_EQ(listed({{319, 0}, {7, 239}}), "(319, 0), (7, 239)");
+}
+
+TEST(PlaceList, StopsAfterTwelvePlacesAndCountsTheRest) {
+    std::vector<Place> places;
+    for (int n = 0; n < 12; ++n) places.push_back({n, 2 * n});
+    const std::string twelve = listed(places);
+    EXPECT_TRUE(twelve.ends_with("(11, 22)")) << twelve;
+    places.push_back({12, 24});
+    EXPECT_EQ(listed(places), twelve + " and 1 more");
+    places.resize(300);
+    EXPECT_EQ(listed(places), twelve + " and 288 more");
+}
+
 // ---- The pictures on the screen
 
 constexpr int T = 16;
@@ -267,9 +303,13 @@
             for (int i = 0; i < 3; ++i) cells[(y / T) * 20 + x / T][i] += board[y * 320 + x][i] / (T * T);
     const auto balls = ballMeans();
     for (int n = 0; n < 4; ++n) {
-        const auto readable = std::count_if(cells.begin(), cells.end(),
-                                            [&](const Linear& cell) { return contrast(balls[n], cell) >= 3.0; });
-        EXPECT_GE(readable, 285) << BallNames[n] << " has 3:1 on " << readable << " of 300 floor cells";
+        std::vector<Place> tooClose;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (contrast(balls[n], cells[y * 20 + x]) < 3.0) tooClose.push_back({x, y});
+        const int readable = 300 - static_cast<int>(tooClose.size());
+        EXPECT_GE(readable, 285) << BallNames[n] << " has 3:1 on " << readable
+                                 << " of 300 floor cells; it falls short at (column, row) " << listed(tooClose);
     }
 }
 
@@ -352,11 +392,18 @@
         for (int y = 0; y < picture->h; ++y)
             for (int x = 0; x < picture->w; ++x)
                 entries.insert(static_cast<const Uint8*>(picture->pixels)[y * picture->pitch + x]);
+        std::map<Linear, int> onScreen;  // each colour shown, and the palette entry first seen in it
+        std::set<int> merged;
+        std::vector<Place> mergedAt;  // where each entry that shares an earlier one's colour is first seen
+        for (const Pixel& p : shownPixels(s.lines, SDL_Rect{0, 0, 320, 240})) {
+            const int entry = static_cast<const Uint8*>(picture->pixels)[p.y * picture->pitch + p.x];
+            const int first = onScreen.try_emplace(p.colour, entry).first->second;
+            if (first != entry && merged.insert(entry).second) mergedAt.push_back({p.x, p.y});
+        }
         freePicture(picture);
-        std::set<std::array<double, 3>> onScreen;
-        for (const Linear& c : shown(s.lines, SDL_Rect{0, 0, 320, 240})) onScreen.insert(c);
         EXPECT_GE(onScreen.size(), 0.9 * static_cast<double>(entries.size()))
-            << s.name << ": " << entries.size() << " palette colours, " << onScreen.size() << " on the screen";
+            << s.name << ": " << entries.size() << " palette colours, " << onScreen.size()
+            << " on the screen; those that look like an earlier one are first seen at " << listed(mergedAt);
     }
 }
 
@@ -381,7 +428,7 @@
         auto cie76 = [](const Lab& one, const Lab& two) {
             return std::sqrt(std::pow(one.L - two.L, 2) + std::pow(one.a - two.a, 2) + std::pow(one.b - two.b, 2));
         };
-        int specks = 0;
+        std::vector<Place> specks;
         for (int y = 1; y + 1 < H; ++y) {
             for (int x = 1; x + 1 < W; ++x) {
                 const Lab& centre = lab[y * W + x];
@@ -391,10 +438,10 @@
                     alone = alone && cie76(centre, sides[i]) > Apart;
                     for (int j = i + 1; j < 4; ++j) agree = agree && cie76(sides[i], sides[j]) <= Apart;
                 }
-                specks += alone && agree;
+                if (alone && agree) specks.push_back({x, y});
             }
         }
-        EXPECT_LE(specks, 10) << s.name;
+        EXPECT_LE(specks.size(), 10u) << s.name << " has specks at " << listed(specks);
     }
 }
 
